The shared-pixels tests promise that hit shapes and resized copies can read an image's pixels even though the software texture holds the only copy, but no resized copy is ever made there and alpha is only read inside the picture. When an image moves to a second renderer, the tests also don't check that it shares that renderer's texture, or that letting go of the first renderer leaves it alone. Please cover these cases, with resized copies checked both while the pixels are shared and after the renderer has gone, so a mistake in pixel ownership shows up here.

The comment at the top of these tests says that hit shapes and resized copies read the same pixels as the software texture, and that those pixels must stay readable when the texture goes. The checks support only part of that. The pattern check walks the 12 by 4 picture and compares each pixel and its alpha, which stands in for the hit shapes, but nothing resamples the shared surface. If the resizing code could not cope with a surface that merely looks at another object's memory, these tests would still pass.

The resizing entry point is `detail::resampleArea`, declared in `engine/render_internal.h`. It takes a source surface, a rectangle and a target size, and it is documented to return nullptr when the source is not 32-bit ARGB. That makes it a good probe for a view: it depends on the pixel pointer, the pitch and the format all being right. I include that header directly, because the test now names one of its functions for its own purpose.

The main question is what to compare the resized copy with. Hard-coded averages would tie this test to how the resampler weighs and rounds partly transparent pixels, which is not its subject. Instead I build a plain surface with `SDL_CreateRGBSurfaceWithFormat`, fill it from `pattern`, resample it the same way, and require equal results. The plain surface owns its memory and never passes through `Texture`, so a difference points at the pixels the image hands out rather than at the averaging formula.

As an example, going from 12 by 4 to 6 by 2 makes each target pixel cover a 2 by 2 block. Target pixel (0, 0) covers source columns 0 and 1, which `pattern` makes clear, and target pixel (4, 0) covers columns 8 and 9, which are opaque red, 0xFFFF0000. A view with a wrong pitch would probably pull rows from the wrong place and disagree with the plain surface in some blocks. Today neither target pixel is computed at all; with the new check, all twelve are compared.

The resize has to be checked in both states. While a `SoftTarget` lives, the image looks at the texture's pixels; once it goes, the image must have a copy of its own. The new test therefore runs the same comparison inside the block that holds the renderer and again after that block ends. It also confirms first that the pixels really are shared, since otherwise the first comparison could pass on a private copy and prove nothing about views.

That confirmation already exists, but it is written out inside the first test: lock the texture, unlock it, compare the pointer, and look for `SDL_PREALLOC`. I need the same check in three tests, so it becomes a fixture helper, `expectShares`, with the same pointer and flag checks and the same messages. I also compare the pitch that `SDL_LockTexture` reports with the surface's pitch, because a view with the right address and the wrong row length is still a broken view.

Alpha reads outside the picture deserve a check too, since `alphaAt` is documented to give 0 there. With shared pixels, a missing bounds check would read memory that belongs to the texture. Take `alphaAt(-1, 1)`: with tightly packed rows, an unchecked read would land on the last pixel of row 0, which is opaque red, and give 255 instead of 0. The present loop runs x from 0 to 11 and y from 0 to 3, so it never asks. I put one read beyond each of the four sides into `expectPattern`, so they run wherever the pattern is verified, for shared and owned pixels alike.

The test with two renderers stops a little early. After the image moves from `a` to `b`, it checks the pattern and one drawn pixel, but a private copy of the pixels would satisfy both. It also never releases `a` while `b` is still in use. A `Texture` keeps a single GPU texture together with the renderer it was made for, so releasing `a` at that point should find nothing of this image to drop.

I pin that down by calling `Texture::releaseTexturesOf(a.r)` after the draw, then asking `textureFor(b.r)` again and expecting the same `tb`. After that the image must still share the pixels of `tb` and still show the pattern. If the release wrongly dropped the texture on `b`, the image would need a new one. A pointer comparison alone could miss that if an address were reused, which is why the sharing and pattern checks follow it.

Reading a pixel by row pitch is now needed in several places, so a small `pixelAt` does it once. It returns a reference, which lets the same function fill the plain surface. `drawnAt` and `expectPattern` use it as well; for `drawnAt`, dividing the pitch by 4 and stepping in bytes reach the same pixel of the 32-bit target, so the value it returns does not change.

Cleanup needs some care in the resize helper. An `ASSERT_` macro returns from the helper at once and would leak the surfaces made so far, so after the plain surface exists I use `EXPECT_` and guard the loop with both result pointers. A null result is then reported as a failure without being read, and all three surfaces are still handed to `SDL_FreeSurface`, which accepts nullptr.

@@ -2,6 +2,7 @@
 // shapes and resized copies read too. They must stay readable when that texture goes.
 #include <gtest/gtest.h>
 
+#include "engine/render_internal.h"
 #include "engine/resources.h"
 #include "tests/engine/media_fixtures.h"
 
@@ -14,6 +15,11 @@
 uint32_t pattern(int x, int y) {
     if (x == 7 && y == 2) return 0x80123456u;
     return x < 6 ? 0x00000000u : 0xFFFF0000u;
+}
+
+// Pixel (x, y) of a 32-bit surface, to read or to set.
+uint32_t& pixelAt(const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch)[x];
 }
 
 struct SoftTarget {
@@ -37,7 +43,7 @@
         SDL_Rect dst{0, 0, w, h};
         SDL_RenderCopy(r, t, nullptr, &dst);
         SDL_RenderFlush(r);
-        return static_cast<const uint32_t*>(target->pixels)[y * target->pitch / 4 + x];
+        return pixelAt(target, x, y);
     }
 };
 
@@ -55,10 +61,42 @@
         ASSERT_NE(s, nullptr);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 12; ++x) {
-                const auto px = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch)[x];
-                ASSERT_EQ(px, pattern(x, y)) << x << "," << y;
+                ASSERT_EQ(pixelAt(s, x, y), pattern(x, y)) << x << "," << y;
                 ASSERT_EQ(t.alphaAt(x, y), static_cast<int>(pattern(x, y) >> 24));
             }
+        // Nothing to hit just outside each side.
+        EXPECT_EQ(t.alphaAt(-1, 1), 0);
+        EXPECT_EQ(t.alphaAt(12, 1), 0);
+        EXPECT_EQ(t.alphaAt(9, -1), 0);
+        EXPECT_EQ(t.alphaAt(9, 4), 0);
+    }
+    // `t` looks at the pixels of the software texture `gpu`.
+    void expectShares(const Texture& t, SDL_Texture* gpu) {
+        void* pixels = nullptr;
+        int pitch = 0;
+        ASSERT_EQ(SDL_LockTexture(gpu, nullptr, &pixels, &pitch), 0);
+        SDL_UnlockTexture(gpu);
+        EXPECT_EQ(t.surface()->pixels, pixels) << "the image reads the texture's own pixels";
+        EXPECT_EQ(t.surface()->pitch, pitch);
+        EXPECT_TRUE(t.surface()->flags & SDL_PREALLOC) << "and does not own them";
+    }
+    // A half-size copy of `t` equals that of a plain surface holding the same picture.
+    void expectResizes(const Texture& t) {
+        ASSERT_NE(t.surface(), nullptr);
+        SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 12, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(plain, nullptr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 12; ++x) pixelAt(plain, x, y) = pattern(x, y);
+        const SDL_Rect whole{0, 0, 12, 4};
+        SDL_Surface* want = detail::resampleArea(plain, whole, 6, 2);
+        SDL_Surface* got = detail::resampleArea(t.surface(), whole, 6, 2);
+        EXPECT_NE(want, nullptr);
+        EXPECT_NE(got, nullptr);
+        for (int y = 0; want && got && y < 2; ++y)
+            for (int x = 0; x < 6; ++x) EXPECT_EQ(pixelAt(got, x, y), pixelAt(want, x, y)) << x << "," << y;
+        SDL_FreeSurface(got);
+        SDL_FreeSurface(want);
+        SDL_FreeSurface(plain);
     }
 };
 
@@ -73,12 +111,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(sp->texture->textureFor(soft.r), t) << "made once";
 
-    void* pixels = nullptr;
-    int pitch = 0;
-    ASSERT_EQ(SDL_LockTexture(t, nullptr, &pixels, &pitch), 0);
-    SDL_UnlockTexture(t);
-    EXPECT_EQ(sp->texture->surface()->pixels, pixels) << "the image reads the texture's own pixels";
-    EXPECT_TRUE(sp->texture->surface()->flags & SDL_PREALLOC) << "and does not own them";
+    expectShares(*sp->texture, t);
     expectPattern(*sp->texture);
     // Drawn as before: the red half and the odd pixel come through unchanged.
     EXPECT_EQ(soft.drawnAt(t, 9, 1), 0xFFFF0000u);
@@ -102,4 +135,23 @@
     ASSERT_NE(tb, nullptr);
     expectPattern(*sp->texture);
     EXPECT_EQ(b.drawnAt(tb, 9, 1), 0xFFFF0000u);
+    // Letting go of the renderer left behind does not touch what `b` holds.
+    Texture::releaseTexturesOf(a.r);
+    EXPECT_EQ(sp->texture->textureFor(b.r), tb);
+    expectShares(*sp->texture, tb);
+    expectPattern(*sp->texture);
 }
+
+TEST_F(SharedPixelsTest, ResizedCopiesReadSharedAndOwnPixelsAlike) {
+    SpritePtr sp = Resources::get().sprite("Sprites/img");
+    ASSERT_NE(sp, nullptr);
+    {
+        SoftTarget soft;
+        SDL_Texture* t = sp->texture->textureFor(soft.r);
+        ASSERT_NE(t, nullptr);
+        expectShares(*sp->texture, t);
+        expectResizes(*sp->texture);
+    }
+    // The renderer is gone: the image has its own copy now.
+    expectResizes(*sp->texture);
+}
